Folders in the main window's tree keep the closed picture even while they are expanded, so the picture contradicts the tree. An icon requested as a closed folder should show the open folder while its item is expanded, without callers having to swap icons.

For a closed folder, treeIcon draws the rectangle in the final else branch and returns QIcon(pm), which holds a single pixmap. A QIcon can hold separate pixmaps for its Off and On states, and Qt's item views request On while an item is expanded. With only one pixmap available, Qt falls back to it for both states, so an expanded category still gets the closed folder. The main window sets "CloseFolder" icons on its categories and leaves through setIcon, so the icon itself is the natural place to fix this.

I keep the closed pixmap as the icon's default and add the open folder for QIcon::Normal and QIcon::On. The alternative is to handle expansion and collapse in the window and call setIcon each time, but that spreads a drawing concern into the callers. For the second picture I ask treeIcon for "OpenFolder" rather than repeat its flap polygon, so the two drawings cannot drift apart. The open branch has to return before the new code is reached, otherwise that inner call would recurse without end. An early return there also removes the need for the else.

Take treeIcon("CloseFolder") and request pixmap(16, 16, QIcon::Normal, QIcon::On). Today that gives the closed folder; afterwards it gives the open one, while the same request with QIcon::Off still gives the closed one. treeIcon("OpenFolder") keeps one pixmap, so it looks open in both states as it does now. An empty or unknown key gives the closed folder today, so it gains the same On picture. The comment above the function has to say this, because "gives the closed folder" is no longer the whole truth.

A test should compare the On image of "CloseFolder" with the image of "OpenFolder", and check that its Off image differs from both. It should also call "OpenFolder" directly, which pins down that the inner call ends. Whether the window already swaps icons on expansion still has to be checked; if it does, setting "OpenFolder" explicitly keeps working.

@@ -231,7 +231,8 @@
 }
 
 // Keys are matched exactly, case included; any key other than the two tested, even an empty one,
-// gives the closed folder.
+// gives the closed folder. That icon also carries the open folder for its On state, which item views
+// ask for while an item is expanded; the other two icons look the same in both states.
 QIcon treeIcon(const QString& key)
 {
     QPixmap pm(16, 16);
@@ -257,10 +258,15 @@
         // open.
         p.setBrush(folder.lighter(120));
         p.drawPolygon(QPolygonF({QPointF(3.5, 8.5), QPointF(15, 8.5), QPointF(13, 13.5), QPointF(1.5, 13.5)}));
-    } else {
-        p.drawRect(QRectF(1.5, 5.5, 13, 8));
-    }
-    return QIcon(pm);
+        // Returning here also ends the nested call below.
+        return QIcon(pm);
+    }
+    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    QIcon icon(pm);
+    // The closed folder stays the picture for the Off state; only On gets the open one.
+    const QPixmap opened = treeIcon(QStringLiteral("OpenFolder")).pixmap(16, 16);
+    icon.addPixmap(opened, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon findIcon()
